The /fields: option takes a field only by its full name. A user who wants ten address fields, or everything from one field to another, has to type each name, and has to do it again for the next table. Let an entry also be a pattern with "*" anywhere in it, or a span such as CITY..ZIP in table order with either end open, in both the listing form and the "-" form. A pattern or span must not repeat a field already listed. Refuse ".." alone as malformed. Report a pattern without a match, a missing end and a backward span as problems. Plain names keep working as they do now.

In ResolveSelection, each string in request.fields goes through FieldIndex, which gives at most one index. If it gives none, the function sets the problem "/fields: the table has no field " plus the name and returns. One entry can therefore never stand for more than one field, and that is the whole cause of the awkwardness.

Take a table with the fields NAME, ADR1, ADR2, CITY and ZIP, at indices 0 to 4. The entry ADR* today is compared as a literal name, so the answer is "/fields: the table has no field ADR*". With the new lines the same entry gives the indices 1 and 2. The entry ADR1..CITY fails today in the same way, and afterwards it gives 1, 2 and 3.

The parser needs almost nothing. ReadFieldList already accepts any non-empty text between commas, and it strips the leading "-" before it stores the name, so patterns and spans reach request.fields untouched. It also has no table at that point, so it cannot expand anything. The expansion belongs in ResolveSelection, which runs for each table, and the same typed option can then mean different fields in different tables.

One text is worth refusing early, which is ".." with neither end. The record range reader probably treats a lone dash the same way, and a user who wants every field can type "*". The check sits beside the test for an empty name, so it also catches "-..", because the dash is already gone by then. Open ends such as CITY.. and ..CITY pass.

For the separator I choose two points rather than a dash. A leading dash already means exclusion in this list, and "-A-B" would be hard to read. Some tables may also hold names with a dash in them, and a single dash would then be ambiguous far more often than "..".

Names that contain a star or two points are unlikely, but today they can be chosen by typing them exactly. I keep that by asking FieldIndex for the whole entry first and expanding only when it finds nothing. This also makes the plain name the first case handled: it gives one index, exactly as now. An unknown plain name falls through to the pattern search, matches nothing there, and ends with the same message text as before.

The matcher compares upper-cased copies of both sides with ToUpper, because SameName does the same and names should not become case-sensitive just because a star is present. It remembers the last star and the place in the name from which it resumed. On a mismatch it lets that star take one character more and tries again. For *A1 against DATA1, the star first takes nothing, and then D, DA and DAT in turn, after which A1 matches the end. Keeping only the last star is enough, since an earlier star never needs to take more once a later one has been reached. The copies cost nothing that matters, as this runs once per table and not once per record.

The hidden flags field, type '0', cannot be named by the user, according to the comment above FieldIndex. A pattern or a span must not bring it in by the back door, so both loops skip that type. In the "-" form this means that "-*" leaves the hidden field in the list if the table has one, which is also what naming every other field gives today.

Order and repetition need a decision. A plain name typed twice is pushed twice today, and I leave that alone because someone may rely on it. A pattern or a span should not do so, since the most useful idiom is to put one field first and let the rest follow. With CITY,* on the example table the result is 3, 0, 1, 2, 4, and CITY keeps its first place. The group flag on the result tells the loop which rule applies. The reverse order, *,CITY, still lists CITY a second time, because the plain name keeps its present meaning.

In the "-" form the list starts with each index exactly once, so finding an index and erasing that one place has the same effect as the present std::remove over the whole list. Erasing by value is still necessary, because earlier removals shift the positions. If two entries overlap, as in -ADR*,-ADR1, the second finds nothing left to erase and does no harm. For -ADR1..CITY on the example table, 0 and 4 remain.

I keep the span half-open inside the function, from begin up to but not including end. An open end then needs no special case: begin stays 0, or end stays the number of fields, and there is no subtraction that could wrap on a table without fields. A span from a field to itself gives that one field. When two fields share a name, the ends of a span use the first one, by the rule that FieldIndex already follows, while a pattern takes both.

A backward span such as ZIP..CITY could be read as a request for reverse order, but I make it a problem instead. It is more likely a mistake about the table's order, and an empty or reversed output would hide that. A missing end is reported with the name of that end rather than the whole span, so that the user sees which of the two is wrong. These problems travel through resolved.problem as today's does, so the dump, the table check and the export, which all call ResolveSelection, get them the same way.

I leave conditions alone. A condition compares one field, and a pattern there would raise the question of whether any or all of the matching fields must meet it. Putting the expansion inside FieldIndex would have forced that question, so a separate function that only the field list calls is the safer shape. One thing still has to be checked outside this change: how the reports behave when "-*" leaves no field at all. The same state can already be reached by excluding every name one at a time, so it is not new, only easier to reach.

Tests should pin down the index lists for ADR*, *1, CITY,* and -ADR1..CITY, a lower-case pattern, both open ends, and a table with a hidden flags field that "*" passes over. They should also cover the problem texts for a pattern without a match, for each missing end and for a backward span, as well as the refusal of ".." by ReadFieldList. A repeated plain name such as NAME,NAME deserves a case too, because it must still give the index twice.

@@ -28,12 +28,86 @@
 // Names compare case-blind, as the command line upper-cases what is typed.
 bool SameName(std::string_view stored, std::string_view typed) { return ToUpper(stored) == ToUpper(typed); }
 
+// A field's name against a typed pattern, in which each "*" stands for any run of characters, even
+// an empty one; case-blind as SameName.
+bool MatchesPattern(std::string_view stored, std::string_view typed) {
+  std::string name = ToUpper(stored), pattern = ToUpper(typed);
+  std::size_t n = 0, p = 0;
+  // The last star met, and where the name goes on after what that star has taken so far.
+  std::size_t star = std::string::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // A mismatch: the star takes one character more, and the rest is tried again from there.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 // The hidden flags field (type 0) cannot be named by the user. When two fields share a name, the
 // first one is found.
 std::optional<std::size_t> FieldIndex(const DbfTable& table, std::string_view name) {
   for (std::size_t i = 0; i < table.fields.size(); ++i)
     if (table.fields[i].type != '0' && SameName(table.fields[i].name, name)) return i;
   return std::nullopt;
+}
+
+// Between the two ends of a span of fields: CITY..ZIP.
+constexpr std::string_view kSpanMark = "..";
+
+// What one entry of /fields: stands for in a table, or the problem that keeps it from naming a field.
+struct NamedFields {
+  std::vector<std::size_t> fields;  // in the table's order
+  bool group = false;               // a pattern or a span, not a field's own name
+  std::string problem;
+};
+
+NamedFields FieldsNamed(const DbfTable& table, std::string_view entry) {
+  NamedFields named;
+  // A field's own name goes first, so that one with a star or two points in it can still be chosen.
+  if (std::optional<std::size_t> index = FieldIndex(table, entry)) {
+    named.fields.push_back(*index);
+    return named;
+  }
+  named.group = true;
+  auto missing = [&](std::string_view name) {
+    named.problem = "/fields: the table has no field " + std::string(name);
+  };
+  std::size_t mark = entry.find(kSpanMark);
+  if (mark == std::string_view::npos) {
+    // An entry without a star matches nothing here, as FieldIndex has looked for it already.
+    for (std::size_t i = 0; i < table.fields.size(); ++i)
+      if (table.fields[i].type != '0' && MatchesPattern(table.fields[i].name, entry)) named.fields.push_back(i);
+    if (named.fields.empty()) missing(entry);
+    return named;
+  }
+  // An end left open reaches to the table's first or last field.
+  std::string_view from = entry.substr(0, mark), to = entry.substr(mark + kSpanMark.size());
+  std::size_t begin = 0, end = table.fields.size();
+  if (!from.empty()) {
+    std::optional<std::size_t> index = FieldIndex(table, from);
+    if (!index) return missing(from), named;
+    begin = *index;
+  }
+  if (!to.empty()) {
+    std::optional<std::size_t> index = FieldIndex(table, to);
+    if (!index) return missing(to), named;
+    end = *index + 1;
+  }
+  if (begin >= end) named.problem = "/fields: " + std::string(entry) + ": the first field comes after the second";
+  for (std::size_t i = begin; i < end; ++i)
+    if (table.fields[i].type != '0') named.fields.push_back(i);
+  return named;
 }
 
 // A typed date, YYYY-MM-DD or YYYYMMDD, as eight digits that name a day; empty when it is none.
@@ -101,6 +175,8 @@
 
 }  // namespace
 
+// An entry is a field's name, a pattern with "*" or a span A..B. It is kept as typed, since only a
+// table can tell which fields it stands for.
 // The first character settles the form for the whole list, and each later name must agree. On
 // false, the request may already hold some of the names.
 bool ReadFieldList(std::string_view text, SelectionRequest& request) {
@@ -115,7 +191,7 @@
     bool excluded = !name.empty() && name[0] == '-';
     if (excluded != request.allBut) return false;  // "A,-B" mixes the two forms
     if (excluded) name.remove_prefix(1);
-    if (name.empty()) return false;
+    if (name.empty() || name == kSpanMark) return false;  // a span needs at least one end
     request.fields.emplace_back(name);
     if (comma == text.size()) break;
     text.remove_prefix(comma + 1);
@@ -186,24 +262,31 @@
   ResolvedSelection resolved;
   RecordSelection& selection = resolved.selection;
   RecordFields record = RecordFieldsOf(table);
-  // Fields: the named ones in their order, or every field but the named ones.
+  // Fields: the named ones in their order, or every field but the named ones. A pattern or a span
+  // names several at once, in the table's order.
   if (request.fields.empty() || request.allBut) {
     // For the all-but form the list starts full and the loop below takes names out; for named
     // fields it starts empty and grows.
     for (std::size_t i = 0; i < table.fields.size(); ++i) selection.fields.push_back(i);
   }
   for (const std::string& name : request.fields) {
-    std::optional<std::size_t> index = FieldIndex(table, name);
-    if (!index) {
-      resolved.problem = "/fields: the table has no field " + name;
+    NamedFields named = FieldsNamed(table, name);
+    if (!named.problem.empty()) {
+      resolved.problem = named.problem;
       return resolved;
     }
-    if (request.allBut) {
-      // Erases by value, since earlier removals shift positions and an index no longer equals its
-      // place in the list. Naming a field twice here does no harm.
-      selection.fields.erase(std::remove(selection.fields.begin(), selection.fields.end(), *index), selection.fields.end());
-    } else {
-      selection.fields.push_back(*index);
+    for (std::size_t index : named.fields) {
+      auto place = std::find(selection.fields.begin(), selection.fields.end(), index);
+      bool listed = place != selection.fields.end();
+      if (request.allBut) {
+        // Looked up by value, since earlier removals shift positions and an index no longer equals
+        // its place in the list. Naming a field twice here does no harm.
+        if (listed) selection.fields.erase(place);
+      } else if (!named.group || !listed) {
+        // A group passes over what is listed already, so "CITY,*" puts CITY first and the rest
+        // after it; a field's own name is added each time it is typed.
+        selection.fields.push_back(index);
+      }
     }
   }
   // Records: by number from 1, deleted records counted; /first: and /last: within what the walk reads.
